Switching the delay mode during a drag on the delay/feedback pad leaves the interactive edits unbalanced. The delay parameter that the drag began on gets beginInteractive but no endInteractive, while the other one receives change and endInteractive without a beginning. When the mode switches mid-drag, the first parameter's edit should end at the last drag point, and the new mode's parameter should get its own begin and end. This should hold whether the next event is a move, a release or a cancel. Drags without a switch, and the values the pad writes, should stay as they are.

The pad promises one interactive edit per drag: for each parameter a beginInteractive, any number of changes and an endInteractive. The gesture handlers choose the ParameterEditorState from isDragging alone. The first onChanged passes beginInteractive, later ones pass change, and onEnded or onCancelled passes endInteractive. That single state goes to write, which gives it to feedback and to one delay parameter.

The trouble is in which delay parameter receives it. write reads settings.delayType at every event, and its own comment says that automation may switch the mode during a drag. So the state belongs to the drag as a whole, while the parameter it goes to can change halfway through. Feedback is safe because it is the same parameter throughout, but delayMs and delayNote can each end up with half an edit.

Take a 200 by 100 pad with padding 10, in ms mode, and a press at (100, 50). The delay position is (100 - 10) / 180 = 0.5, so delayMs gets beginInteractive at half its travel. Now the mode goes to note and the pointer moves to (145, 50), which is 135 / 180 = 0.75. The present code sends change to delayNote, and on release it sends endInteractive to delayNote. delayMs is never ended, and delayNote is ended without having begun.

With the new lines, the move to (145, 50) first sends delayMs an endInteractive at 0.5, the position of the last drag point. It then sends delayNote a beginInteractive at 0.75, which is index 9 if its range runs from 0 to 12. The ordinary write follows, with feedback as a change at 0.5 and delayNote as a change at the same index 9. The release then ends feedback and delayNote, so each of the three parameters has one beginning and one end.

An unbalanced edit probably matters most to the host. These states presumably become the host's parameter gestures, and a gesture left open can keep automation for that parameter in touch mode after the mouse is up. I have not checked how setValue forwards them, but the pad should keep its sequence correct whatever sits behind it.

To close the right edit, the drag has to remember which mode's parameter it opened. It already remembers its latest point in lastLocation, a shared_ptr held in a state slot so that storing a point does not trigger a rebuild. I widen that record into a small struct, DragEdit, which holds the point and the mode together. The two belong together, because closing the old parameter needs both of them, and the pad still claims the same number of state slots in the same order.

A simpler fix would be to fix the mode at the start of the drag and keep writing that parameter until release. I reject it because the comment in write states the opposite intention, namely that the mode is read at every event. It would also leave the user dragging a parameter that the pad no longer shows. Following the switch and balancing the edits keeps the intended behaviour.

write is a public static member and applies one state to both parameters, so its signature and its effect stay as they are. Its body divides into two helpers: travelAt, which clamps a point and turns it into the two travel positions, and writeDelay, which writes the parameter of a given mode. write then calls both, in the same order and with the same arithmetic. The condition changes from delayType != 0 selecting ms to delayType == 0 selecting note, which is the same choice for every value.

The new writeDrag is what the handlers call. It compares the current mode with the one in the record, makes the hand-over if they differ, stores the new point and mode, and then calls write. On a beginInteractive event it skips the comparison, because the record may still hold the mode of an earlier drag and no edit is open yet. The old parameter has to be closed before the record is overwritten, since its closing value comes from the stored point.

I close the old parameter at the last drag point and not at the new one, because the new location was reached after the mode changed and should not move a parameter that is no longer selected. It repeats the value the drag last wrote, so closing normally changes nothing audible. If automation has moved that parameter in the meantime, the closing write puts it back to the drag's value, which is also how a cancelled drag already ends its edit.

If the switch is noticed only at release, the new parameter gets beginInteractive and endInteractive at the release point. Today it receives that same value with an endInteractive alone, so the final value does not change. A cancel behaves likewise: it goes through writeDrag with the stored point, closes the old parameter there, and gives the new one a complete begin and end at that point. The isDragging check in onCancelled still comes first, so a cancel without a drag writes nothing.

Two details follow from doing the hand-over before write. In that one event the two delay hand-over writes come before the feedback write, whereas within write itself feedback still comes first. The new parameter also gets a change with the value its beginning just carried, which is harmless because an edit may contain any number of changes. The mode is read once in writeDrag and again in write. The view works on the main thread, and I expect mode changes to arrive there too, so the two reads should agree, though that assumption about automation is worth confirming.

A test should record the editor states each parameter receives while delayType changes between two drag events, and should cover a move, a release and a cancel after the switch. It should check that feedback, delayMs and delayNote each get as many endings as beginnings, with the beginning first. It should also check that the old parameter's closing value matches the last point before the switch. Switching there and back within one drag is a good extra case, since the first parameter should then have two complete edits. A drag without a switch should give the same sequence as it does today.

@@ -2,9 +2,10 @@
  * Implements the delay/feedback pad: dotPosition turns the two parameters' travel positions into a
  * point in the pad, write turns a drag point back into the two values, and body joins them through
  * a drag gesture. The gesture's isDragging state decides whether a change opens the edit
- * (beginInteractive) or continues it. lastLocation keeps the latest drag point so that a cancelled
- * drag can still close its edit. A delayType of 0 is note mode throughout, and any other value is
- * ms mode.
+ * (beginInteractive) or continues it. A DragEdit keeps the latest drag point and the mode whose
+ * delay parameter has its edit open, so that a cancelled drag, or a mode that switches during a
+ * drag, can still close that edit. A delayType of 0 is note mode throughout, and any other value
+ * is ms mode.
  */
 #include "Views/DelayFeedbackGridView.h"
 
@@ -52,8 +53,16 @@
     return {padding + nx * usableWidth, padding + (1 - ny) * usableHeight};
 }
 
-void DelayFeedbackGridView::write(Settings& settings, CGPoint location, CGSize gridSize,
-                                  CGFloat padding, ParameterEditorState state) {
+namespace {
+
+// A drag point as travel positions, each within 0...1.
+struct DragTravel {
+    float nx; // of the delay
+    float ny; // of the feedback
+};
+
+// Clamps `location` (pad space) into the travel and gives its two positions.
+DragTravel travelAt(CGPoint location, CGSize gridSize, CGFloat padding) {
     const CGFloat usableWidth = gridSize.width - 2 * padding;
     const CGFloat usableHeight = gridSize.height - 2 * padding;
     // Lower bound first, then upper, so a pad smaller than its padding stays defined.
@@ -65,12 +74,12 @@
     // Screen y grows downward, so the top of the travel maps to 1.
     const float ny = usableHeight > 0 ? float(1 - (y - padding) / usableHeight) : 0.f;
 
-    // Feedback is written before the delay, so both writes of one event carry the same editor
-    // state.
-    settings.feedback->setValue(KnobMapping(*settings.feedback).denormalise(ny),
-                                ParameterEditor::ui, state);
-    // The mode is read at every event: automation may switch it during a drag.
-    if (settings.delayType->value.peek() != 0) {
+    return {nx, ny};
+}
+
+// Writes the delay parameter of the given mode, which need not be the mode in force.
+void writeDelay(Settings& settings, bool noteMode, float nx, ParameterEditorState state) {
+    if (!noteMode) {
         settings.delayMs->setValue(KnobMapping(*settings.delayMs).denormalise(nx),
                                    ParameterEditor::ui, state);
     } else {
@@ -83,12 +92,49 @@
     }
 }
 
+// What a drag keeps between its events.
+struct DragEdit {
+    CGPoint location; // of the latest event
+    // The mode whose delay parameter has its edit open.
+    bool noteMode = false;
+};
+
+// One event of a drag. When the mode has switched since the previous event, the edit moves from
+// the old mode's delay parameter to the new one's, so each gets its own beginning and end.
+void writeDrag(Settings& settings, DragEdit& edit, CGPoint location, CGSize gridSize,
+               CGFloat padding, ParameterEditorState state) {
+    const bool noteMode = settings.delayType->value.peek() == 0;
+    // At the beginning no edit is open yet, and edit.noteMode may be left from an earlier drag.
+    if (state != ParameterEditorState::beginInteractive && noteMode != edit.noteMode) {
+        // The old parameter ends where the drag last put it, not at the new point.
+        const DragTravel last = travelAt(edit.location, gridSize, padding);
+        const DragTravel now = travelAt(location, gridSize, padding);
+        writeDelay(settings, edit.noteMode, last.nx, ParameterEditorState::endInteractive);
+        writeDelay(settings, noteMode, now.nx, ParameterEditorState::beginInteractive);
+    }
+    edit = DragEdit{location, noteMode};
+    DelayFeedbackGridView::write(settings, location, gridSize, padding, state);
+}
+
+} // namespace
+
+void DelayFeedbackGridView::write(Settings& settings, CGPoint location, CGSize gridSize,
+                                  CGFloat padding, ParameterEditorState state) {
+    const DragTravel travel = travelAt(location, gridSize, padding);
+    // Feedback is written before the delay, and both writes carry the same editor state.
+    settings.feedback->setValue(KnobMapping(*settings.feedback).denormalise(travel.ny),
+                                ParameterEditor::ui, state);
+    // The mode is read at every event: automation may switch it during a drag.
+    writeDelay(settings, settings.delayType->value.peek() == 0, travel.nx, state);
+}
+
 AnyView DelayFeedbackGridView::body(ViewContext& ctx) const {
     std::shared_ptr<Settings> settings = ctx.environment<Settings>();
     // Tells the first change of a drag, which opens the edit, apart from later ones.
     State<bool> isDragging = ctx.state(false);
-    // Where the drag is, for ending an edit that is cut short; not view state.
-    State<std::shared_ptr<CGPoint>> lastLocation = ctx.state(std::make_shared<CGPoint>());
+    // Where the drag is and which delay parameter it holds, for ending an edit that is cut short
+    // or whose mode switches; not view state.
+    State<std::shared_ptr<DragEdit>> edit = ctx.state(std::make_shared<DragEdit>());
 
     const CGSize size = gridSize;
     const CGFloat inset = padding;
@@ -99,7 +145,7 @@
 
     auto drag =
         DragGesture(0, CoordinateSpace::local())
-            .onChanged([weak, isDragging, lastLocation, size, inset](const DragGesture::Value& v) {
+            .onChanged([weak, isDragging, edit, size, inset](const DragGesture::Value& v) {
                 auto s = weak.lock();
                 if (!s)
                     return;
@@ -108,25 +154,25 @@
                     isDragging.set(true);
                     state = ParameterEditorState::beginInteractive;
                 }
-                **lastLocation = v.location;
-                write(*s, v.location, size, inset, state);
+                writeDrag(*s, **edit, v.location, size, inset, state);
             })
-            .onEnded([weak, isDragging, lastLocation, size, inset](const DragGesture::Value& v) {
+            .onEnded([weak, isDragging, edit, size, inset](const DragGesture::Value& v) {
                 // The flag is cleared before the lock, so the view's state resets even if Settings
                 // is already gone.
                 isDragging.set(false);
-                **lastLocation = v.location;
                 if (auto s = weak.lock())
-                    write(*s, v.location, size, inset, ParameterEditorState::endInteractive);
+                    writeDrag(*s, **edit, v.location, size, inset,
+                              ParameterEditorState::endInteractive);
             })
-            .onCancelled([weak, isDragging, lastLocation, size, inset] {
+            .onCancelled([weak, isDragging, edit, size, inset] {
                 // A cancel with no drag in progress writes nothing, so an edit is never ended
                 // twice or ended without a beginning.
                 if (!*isDragging)
                     return;
                 isDragging.set(false);
                 if (auto s = weak.lock())
-                    write(*s, **lastLocation, size, inset, ParameterEditorState::endInteractive);
+                    writeDrag(*s, **edit, (**edit).location, size, inset,
+                              ParameterEditorState::endInteractive);
             });
 
     const bool noteMode = isNoteMode(*settings);
